The clock face shows the stored time with an hour and a minute hand, but nothing on it says which half of the day is meant. At 03:00 and at 15:00 it draws the same picture, so a user who sets a time cannot tell from the clock whether it is twelve hours off. Please show AM or PM on the face, following the stored time. The text should be readable on the white face, and it should sit clear of the hands wherever they point, so that it does not get in the way of reading the time.

Draw takes both hand angles from zvkGetClockHands(m_time) and paints two radial lines. A clock face covers twelve hours in one turn, so two times that lie twelve hours apart put the hands in the same directions. The stored duration knows the difference, but the picture loses it. I want the face to carry that one missing fact.

Consider 03:00 and 15:00 under the present lines. For 03:00 the minute hand points at -π/2 and the hour hand at 0. For 15:00 the hour is not taken modulo 12, so the hour angle is one full turn larger, but it is drawn in the same direction. The two pictures match. With the label, the first shows AM and the second PM, both below the centre, because neither hand is near that direction.

The simplest form would be a label at one fixed place. That fails at ordinary times: at 06:30 both hands point downwards and would run straight through a label below the centre. Painting the label on top of the hands would only swap the damage, since the text would then hide part of a hand. I prefer to move the label to a free direction and still paint it before the hands, so that a hand stays whole even if an unusually large font makes the text wide.

Four candidate directions are enough: below, above, right and left, tried in that order. A direction counts as free when both hands are at least zvkClockHourStep away from it, which is 30 degrees. The candidates lie 90 degrees apart, so one hand can be too close to at most one of them, and two hands leave at least two free. The return after the loop is therefore only there to give the function a result on every path. A fixed order also keeps the label below the centre for as long as that place is free, instead of letting it chase the widest gap.

Comparing angles needs some care because the hour angle can exceed a full turn. At 18:30 it is 465 degrees, which is the same direction as 105 degrees. A plain subtraction from the 90 degrees of the lower place would give 375 and call that place free. std::remainder with a full turn brings the difference into the range from minus half a turn to half a turn, and its absolute value is the real angle between the two directions. Here that is 15 degrees, so the lower place is rejected and PM goes above the centre. At 12:30 the minute hand rules out the place below and the hour hand, 15 degrees past twelve, rules out the one above, so PM goes to the right.

For the distance from the centre, the comment beside the hands gives a reach of 52 pixels for the minute hand and 42 for the hour hand at radius 77. Centring the label 40 pixels inside the outline puts it 37 pixels out at that radius. For 03:00 that is 37 pixels straight below the centre. Two short letters should fit there between the centre dot and the ticks, and the 30 degree clearance leaves room beside them at normal font sizes.

The half of the day comes from the total seconds modulo one day. Noon itself must be PM and midnight AM, so the comparison is greater than or equal to twelve hours. A duration of 24 hours or more wraps into the day, and 24:00:00 reads as AM. The % operator keeps the sign of a negative duration, so I add a day in that case: minus one hour then means 23:00 and gives PM. I do not expect TimePanel's clock to hold such values, but the correction is cheap and keeps the answer sensible.

OnPaint already selects the starting pen before it calls Draw, so the font and text colour belong there too. I use the panel's own font, to match the text around it. The colour is fixed to black rather than the panel's foreground, because the face is always white, and a light foreground from a dark parent would make the label vanish.

I keep the helpers as free functions in the anonymous namespace. They need only the hands, the time and a device context, so the class declaration stays as it is, and both callers keep constructing the panel with the same arguments. The visible difference for them is the label. The text is plain "AM" and "PM", and I leave localisation out of this.

A test should pin down that 03:00 and 15:00 no longer render the same, and that 11:59:59 and 12:00:00 fall on different sides of noon. For placement, 03:00, 18:30 and 12:30 are good cases, since they lead to the places below, above and right. Exact glyph pixels depend on the platform's font, so such a test should compare regions of the face rather than single pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints a clock face for the stored time. The constructor fixes the centre and radius from the
  * client size, and a new time only triggers a repaint. Painting goes from back to front: face,
- * ticks, hands, then the centre dot.
+ * ticks, the AM or PM label, hands, then the centre dot.
  */
 #include "uikit/clock_panel.h"
 
@@ -10,12 +10,56 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int longTick = 10;
 constexpr int shortTick = 5;
 constexpr int centreDot = 4;
+// How far inside the outline the AM or PM label is centred.
+constexpr int labelInset = 40;
+
+constexpr int halfDaySeconds = 12 * 60 * 60;
+
+constexpr double fullTurn = 60 * zvkClockMinuteStep;
+constexpr double quarterTurn = 3 * zvkClockHourStep;
+// A hand at least this far from the label's direction passes beside the text.
+constexpr double labelClearance = zvkClockHourStep;
+// Where the label may go, in order of preference: below, above, right and left of the centre.
+constexpr double labelAngles[] = {quarterTurn, -quarterTurn, 0.0, 2 * quarterTurn};
+
+// Noon counts as afternoon and midnight does not. Times outside one day wrap into it.
+bool IsAfternoon(const boost::posix_time::time_duration& time)
+{
+    auto seconds = time.total_seconds() % (2 * halfDaySeconds);
+    if (seconds < 0)
+        seconds += 2 * halfDaySeconds;
+    return seconds >= halfDaySeconds;
+}
+
+// The angle between two directions, from 0 to half a turn, however many turns each one contains.
+double AngleBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, fullTurn));
+}
+
+// The first direction for the label that both hands leave free.
+double LabelAngle(const zvkClockHands& hands)
+{
+    for (const double angle : labelAngles) {
+        if (AngleBetween(hands.minute, angle) >= labelClearance && AngleBetween(hands.hour, angle) >= labelClearance)
+            return angle;
+    }
+    // Not expected: each hand is too close to one of the four directions at most.
+    return labelAngles[0];
+}
+
+void DrawCentredText(wxDC& dc, const wxString& text, const wxPoint& centre)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, centre.x - extent.x / 2, centre.y - extent.y / 2);
+}
 
 } // namespace
 
@@ -71,6 +115,11 @@
     }
 
     const zvkClockHands hands = zvkGetClockHands(m_time);
+    // The hands look the same twelve hours apart, so the label tells the halves of the day apart.
+    // It is drawn before the hands, so that even a large font cannot hide part of them.
+    const wxPoint labelCentre = zvkClockPoint(m_centre, r - labelInset, LabelAngle(hands));
+    DrawCentredText(dc, IsAfternoon(m_time) ? "PM" : "AM", labelCentre);
+
     // With radius 77 the minute hand reaches 52 pixels out and the thicker hour hand 42, so both
     // end short of the ticks.
     DrawRadialLine(dc, 2, r - 25, hands.minute, wxPen(*wxBLACK, 3, wxPENSTYLE_SOLID));
@@ -89,6 +138,9 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
+    dc.SetFont(GetFont());
+    // Black rather than the panel's foreground colour, because the face is always white.
+    dc.SetTextForeground(*wxBLACK);
     Draw(dc);
 }
 
